Lines logged on the thread that is starting or stopping the debug port, or registering the helper as its callback, go straight back into the port while that call is still running. The port is then re-entered halfway through its own operation, which is only safe while it happens to hold no lock. Such lines should reach the port after the call has returned, in order and with the time at which they were logged. Lines logged during a stop may therefore wait for the next start. Lines the port logs while taking a record stay dropped.

The log hook protects the port from its own output with one thread-local flag, `t_inPortCall`. The comment on that flag says it is set while this thread is inside a port call. In fact `deliver` sets it around the four record operations, whereas `startSend`, `stopSend`, `onPortDisconnectedOnMainThread` and the `setCallback` call in `init` enter the port without touching it. The comment therefore promises more than the code does.

The gap matters because the port does log during those calls. Its interface documents that `startSend` refuses a bad URI with the line "DebugPort WSClient invalid uri: %s". That line goes through `report_log` to the hook on the same thread. The hook finds the flag clear, builds a log envelope and calls `deliver`, which calls `sendLog` on the port whose `startSend` has not yet returned.

Take a configured uri of `nonsense`. It starts with neither "ws" nor "file", so it should reach the port as it stands. Under the present lines the sequence is `startSend` entered, refusal logged, `sendLog` entered and left, `startSend` left, and then the helper's own line about the time cost. This works only if the port holds no non-recursive lock when it logs. That is probably true today, but it is an internal detail of the port that this class should not depend on.

The obvious repair is to set the existing flag around the control calls as well. I reject it because the hook drops whatever it sees while the flag is set. The refusal line currently reaches the port's log queue, and it is the most useful line a person debugging a failed start could have. Losing it would be worse than the re-entry.

There is a second reason not to drop. With the file sink, `onConnected` runs on the thread of `startSend`, so `toDebugPortConnected` is emitted inside the port call. A directly connected receiver on that thread may log lines of its own, which have nothing to do with the port. A plain flag would discard those too. So lines logged during a control call have to be held and passed on afterwards.

The same callback shows why a boolean is the wrong shape. A receiver may send a record from inside `startSend`, which nests a `deliver` in the control call. `deliver` ends by setting the flag to false, and that would clear the mark of the outer call while it is still running. I therefore want a scope object, `PortCallMark`, that remembers the mark it replaced and puts it back when it is destroyed.

A scope object also covers an exception. If a record operation of the port threw today, for example because it could not allocate its copy, `t_inPortCall` would stay true, and every later line on that thread would vanish from the debug stream until a later `deliver` on the same thread ran to its end. With the mark tied to a scope, unwinding restores the previous state.

Each mark either points to a list of held lines or has none. The control calls go through a small template, `callPort`, which sets a mark with a list, runs the call, removes the mark and then passes the held lines on in order. `deliver` uses a mark without a list, so lines logged during a record operation are still dropped. That case must stay as it is: if the port logged something on each `sendLog`, passing those lines on would produce another line each time, without end.

A held line must keep its own time. The hook therefore builds the envelope, including `time_ms()`, when the line is logged, and wraps it in a closure that later looks up the helper and calls `deliver`. Creating the closure inside the static member function gives it access to the private `deliver` and `Channel`, so the class declaration does not change. The helper is looked up when the closure runs, because it might have been unpublished in between.

I keep the list on the stack of `callPort` and only a raw pointer in thread-local storage. A thread-local vector would be destroyed on the main thread before static objects are, and the process-wide helper is one of those. A trivial pointer has no destructor, so a line logged late during exit can still be checked safely. If a control call ever ran inside another one, `callPort` would hand its lines to the outer mark instead of entering the port too early.

With `nonsense` under the new lines, `startSend` is entered, the refusal is logged and held, and `startSend` returns. Only then does `sendLog` receive the refusal, stamped with its original time. The time cost line follows, so the order of the two lines in the port is the same as before. I take the duration inside the call, so that passing held lines on is not counted as port time.

`stopSend` does change slightly. A line logged on the owner's thread during the port's stop can today enter the queue early enough for the worker's last round. It will now enter after the stop has finished, and by the port's own rules it waits there for the next start. I accept this because queueing into a port that is shutting down is exactly the re-entry I want to remove. The helper's own "debug port stop send" line is logged after the call in either case.

Ordering across threads also needs a remark. Other threads are not marked, so their lines go straight through while a control call runs. A held line can therefore sit in the queue behind a line from another thread with a later timestamp. Within one thread the order is kept, and the envelope's time lets a reader sort the rest. `uninit` needs no mark for this purpose, since it should already have taken the pointer away before it resets the port; that is worth confirming.

A test should use a port that logs from inside `startSend` and `stopSend` and records whether `sendLog` arrives while either is running. It should check that the line arrives exactly once, after the call, with its text and level intact. A second case should log from a direct receiver of `toDebugPortConnected`, after that receiver has also sent a record, because this pins the restoring of the outer mark. A third should log from inside `sendLog` and check that nothing comes back.

@@ -5,12 +5,18 @@
  * the port pointer under the exclusive lock. The hook is static and finds the helper through an
  * atomic pointer that is set on first use of instance and cleared on destruction. When a
  * connection ends, a queued relay brings the work of stopping the port back to the owner's thread.
+ * A line logged on a thread that is starting or stopping the port, or registering the callback,
+ * enters the port only after that call has returned; a line logged on a thread that is handing a
+ * record over is dropped.
  */
 #include "morvacommon/debug/debug_helper.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gamelink/base/time.h"
 #include "gamelink/env/info.h"
@@ -24,9 +30,57 @@
 
 constexpr const char kDefaultUri[] = "file://debug";
 
-// Set while this thread is inside a port call, so that a line the port
-// itself logs does not come back through the hook into the port.
-thread_local bool t_inPortCall = false;
+// A log line kept back while a port call runs; calling it passes the line on.
+using HeldLine = std::function<void()>;
+using HeldLines = std::vector<HeldLine>;
+
+class PortCallMark;
+
+// The innermost port call this thread is inside, null outside of any. A plain pointer, so that it
+// can still be read while the static objects are destroyed at exit.
+thread_local const PortCallMark* t_portCall = nullptr;
+
+// Marks this thread as being inside a port call for as long as the object lives, so that a line
+// logged meanwhile does not come back through the hook into the port. Such a line is kept in the
+// given list, or dropped when there is none.
+class PortCallMark {
+public:
+    explicit PortCallMark(HeldLines* held) : m_held(held), m_outer(t_portCall) { t_portCall = this; }
+    // Puts the outer mark back instead of clearing it: a receiver of toDebugPortConnected may send
+    // a record while startSend is still running below it.
+    ~PortCallMark() { t_portCall = m_outer; }
+    PortCallMark(const PortCallMark&) = delete;
+    PortCallMark& operator=(const PortCallMark&) = delete;
+
+    bool holds() const { return m_held != nullptr; }
+    void hold(HeldLine line) const {
+        if (m_held) m_held->push_back(std::move(line));
+    }
+
+private:
+    HeldLines* const m_held;
+    const PortCallMark* const m_outer;
+};
+
+// Runs one control call of the port, then passes on the lines logged on this thread meanwhile, in
+// their order. They are not dropped, because they tell why a start was refused, and because some
+// come from receivers of the signals that a callback emits inside the call.
+template <typename Call>
+void callPort(Call&& call) {
+    HeldLines held;
+    {
+        const PortCallMark mark(&held);
+        call();
+    }
+    for (HeldLine& line : held) {
+        if (t_portCall) {
+            // Still inside an outer port call, which decides about the line.
+            t_portCall->hold(std::move(line));
+        } else {
+            line();
+        }
+    }
+}
 
 // The process-wide object while it lives; the log hook goes through it.
 std::atomic<DebugHelper*> g_hookTarget{nullptr};
@@ -45,6 +99,22 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Stamped here, when the line is logged, so a line that is held keeps its own time.
+dbg::DebuggerData logEnvelope(int level, const char* file, int line, const char* function,
+                              const char* message) {
+    dbg::DebuggerData envelope;
+    envelope.set_ts(time_ms());
+    envelope.set_type(dbg::DDT_LOG);
+    dbg::DebuggerLogData* log = envelope.mutable_log();
+    log->set_level(level);
+    // A null text leaves its field unset, as the setter needs a valid string.
+    if (file) log->set_file(file);
+    log->set_line(line);
+    if (function) log->set_function(function);
+    if (message) log->set_content(message);
+    return envelope;
+}
 
 }  // namespace
 
@@ -90,7 +160,7 @@
     // already finds the relay.
     m_disconnectRelay = connect(this, &DebugHelper::toDebugPortDisconnected, this,
                                 &DebugHelper::onPortDisconnectedOnMainThread, Qt::QueuedConnection);
-    port->setCallback(this);
+    callPort([&] { port->setCallback(this); });
     return true;
 }
 
@@ -129,17 +199,22 @@
 void DebugHelper::startSend(const std::string& name) {
     if (!m_port) return;
     const std::string target = sendTarget(name);
-    const auto before = std::chrono::steady_clock::now();
-    m_port->startSend(target.c_str());
-    const double costMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+    double costMs = 0;
+    callPort([&] {
+        // Measured inside, so that passing on the held lines does not count as port time.
+        const auto before = std::chrono::steady_clock::now();
+        m_port->startSend(target.c_str());
+        costMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+    });
     report_log(REPORT_LOG_INFO, __FILE__, "DebugHelper::startSend", __LINE__,
                "debug port start send %s time cost: %lf", target.c_str(), costMs);
 }
 
 void DebugHelper::stopSend() {
     if (m_port) {
-        m_port->stopSend();
+        // A line held during the stop is queued after it and waits in the port for the next start.
+        callPort([this] { m_port->stopSend(); });
         report_log(REPORT_LOG_INFO, __FILE__, "DebugHelper::stopSend", __LINE__, "debug port stop send");
     }
     m_connected.exchange(false);
@@ -151,10 +226,12 @@
 void DebugHelper::onPortDisconnectedOnMainThread() {
     // Calls the port directly, because this class's own stopSend would emit the signal again and
     // queue this slot without end.
-    if (m_port) m_port->stopSend();
+    if (m_port) callPort([this] { m_port->stopSend(); });
 }
 
 void DebugHelper::onConnected() {
+    // The file sink calls this from within startSend, on the owner's thread: what a direct receiver
+    // logs there is held until startSend returns.
     m_connected.exchange(true);
     emit toDebugPortConnected();
 }
@@ -176,8 +253,9 @@
     const std::string bytes = envelope.SerializeAsString();
     const unsigned length = static_cast<unsigned>(bytes.size());
     // Without the mark, a line logged by the port on this thread would enter the hook, take the
-    // lock again and call the port from within itself.
-    t_inPortCall = true;
+    // lock again and call the port from within itself. The mark has no list, so the line is
+    // dropped: a port that logs on every log record would otherwise feed itself without end.
+    const PortCallMark mark(nullptr);
     switch (channel) {
         case Channel::Log:
             m_port->sendLog(bytes.data(), length);
@@ -192,7 +270,6 @@
             m_port->sendInput(bytes.data(), length);
             break;
     }
-    t_inPortCall = false;
     return true;
 }
 
@@ -225,17 +302,16 @@
 
 int DebugHelper::debugLogHook(int level, const char* file, int line, const char* function,
                               const char* message) {
-    if (t_inPortCall) return 0;
-    dbg::DebuggerData envelope;
-    envelope.set_ts(time_ms());
-    envelope.set_type(dbg::DDT_LOG);
-    dbg::DebuggerLogData* log = envelope.mutable_log();
-    log->set_level(level);
-    // A null text leaves its field unset, as the setter needs a valid string.
-    if (file) log->set_file(file);
-    log->set_line(line);
-    if (function) log->set_function(function);
-    if (message) log->set_content(message);
-    if (DebugHelper* helper = g_hookTarget.load()) helper->deliver(envelope, Channel::Log);
+    const PortCallMark* call = t_portCall;
+    if (call && !call->holds()) return 0;
+    // Looks the helper up only when it runs, since a held line may outlast the published helper.
+    auto pass = [envelope = logEnvelope(level, file, line, function, message)] {
+        if (DebugHelper* helper = g_hookTarget.load()) helper->deliver(envelope, Channel::Log);
+    };
+    if (call) {
+        call->hold(std::move(pass));
+    } else {
+        pass();
+    }
     return 0;
 }
